The face list from `enumerateFontFaces(true)` goes wrong when the system itself reports vertical "@" faces. A vertical face that is reported before its plain face is listed ahead of it, possibly far away, instead of directly after it. Both `enumerateFontFaces` and `japaneseFontFamilies` also list a family twice when the system spells a mapped Windows name in different case, although font name lookup ignores case. We want each face listed once, with its vertical twin right behind it whatever the reporting order. A vertical face reported without a plain face must stay in the full list.

The full list that `enumerateFontFaces(true)` builds should read as pairs: a plain face, then its "@" twin. The present loop goes through `QFontDatabase::families()` once and appends whatever it meets. When it meets a name starting with "@", it appends that name on the spot with `twin` false. The comment there admits that a vertical face may come before its plain face, but it promises only that the face does not appear twice. It says nothing about where the face ends up.

The position goes wrong inside `appendFace`. Once "@IPAMincho" is in `seen`, the later call for "IPAMincho" adds the plain name and then finds that the twin is already known, so it leaves the twin where it was. Suppose the system reports "@IPAGothic", "@IPAMincho", "IPAGothic", "IPAMincho" in that order. The present lines append exactly that sequence after the mapped Windows names. With any alphabetical ordering by character code this is the likely case, because "@" sorts before the Latin letters, so all the vertical faces gather in front of the plain ones.

The second weakness is how `seen` compares names. It stores the raw strings, so two spellings that differ only in case count as two faces. Lookup does not work that way: the face table is documented as ignoring differences of case, and Qt also matches family names without regard to case. If the stand-in for "MS PGothic" is installed and the system reports a family "MS PGOTHIC", the mapped name goes in first and the system's spelling follows as a second entry. The comment in `japaneseFontFamilies` says that a real family of the same name is not repeated, and this input breaks that statement.

For the case problem I add one small function, `faceKey`, which returns the case-folded name, and I let `seen` hold those keys. The list itself still receives the name as it was given, so the first spelling wins. The mapped Windows names are appended before the system's families in both functions, so the table's spelling is the one that stays. In the example, "MS PGOTHIC" folds to the same key as "MS PGothic" and is dropped. Folding does not merge full-width and ASCII letters, so the Japanese and English names of one Windows face remain separate entries.

For the order I considered letting `appendFace` remove an early "@" name from `out` and insert it again after its plain face. That would repair the list after the damage, with a search through the list for each such face. It would also need a separate rule for non-Japanese families, which get no twin from `isJapaneseFamily` today. Sorting the finished list is no better, because the mapped names have to stay at the head.

Instead I look at the whole set of reported families before appending any of them. `installedFaces` collects the names that are not private, the keys of the plain faces, and the keys of the faces that have a vertical form reported. The main loop then skips a vertical face whose plain face is in the set, because the plain face brings it along. The plain face gets a twin if it is Japanese, as now, or if the system reported a vertical face for it. For the four names above, the result after the mapped names is "IPAGothic", "@IPAGothic", "IPAMincho", "@IPAMincho".

The second reason for a twin is necessary. Take a family "Kai" that does not count as Japanese, reported as "@Kai" and then "Kai". The present lines give "@Kai", "Kai". If I skipped "@Kai" and still asked only `isJapaneseFamily`, the vertical face would vanish from the full list. With the extra test the list holds "Kai", "@Kai".

A vertical face without a plain face also has to survive. If only "@Kai" is reported, its key is not among the plain faces, so the loop appends it at its own place, as it does now. Private families are filtered out before either set is filled. A private plain face therefore cannot cause its vertical face to be skipped while never being listed itself. With `allFaces` false, names starting with "@" are still left out and the scalability test still applies.

Callers need no change, since the signatures and the kind of names returned stay the same. The text layout code takes the result of `enumerateFontFaces` directly, so the corrected order reaches it. The font list code passes the full list through `orderFaceList`, which probably has its own idea of order, and I still have to check that it does not depend on the stray position.

A test cannot easily decide which faces the system reports, so it should pin properties of the result. In the full list, an "@" name whose plain face is also present must stand immediately after it. No two entries of either function may have the same case-folded form. On a system that reports no vertical faces and no odd spellings, both properties probably hold already, so the two example sequences above are also worth walking through by hand.

@@ -30,6 +30,12 @@
 QStringList minchoFixed() {
     return {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
             QStringLiteral("IPAexMincho")};
+}
+
+// The form in which face names are compared: Qt and the face table both ignore case, so two
+// spellings that differ only in case are one face.
+QString faceKey(const QString& face) {
+    return face.toCaseFolded();
 }
 
 bool familyInstalled(const QString& family) {
@@ -100,6 +106,25 @@
 
 namespace {
 
+// The families the system reports, with what is needed to pair plain and vertical faces.
+struct InstalledFaces {
+    QStringList names;       // in the order reported
+    QSet<QString> plain;     // keys of the plain faces
+    QSet<QString> vertical;  // keys, without "@", of the faces reported in vertical form
+};
+
+InstalledFaces installedFaces() {
+    InstalledFaces faces;
+    for (const QString& family : QFontDatabase::families()) {
+        // Private families are meant for the system's own interface, not for choice by a user.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const bool vertical = family.startsWith(QLatin1Char('@'));
+        (vertical ? faces.vertical : faces.plain).insert(faceKey(faceOfFontName(family)));
+        faces.names << family;
+    }
+    return faces;
+}
+
 // Windows names of the face table whose stand-in face is installed.
 QStringList mappedWindowsNames() {
     QStringList names;
@@ -116,17 +141,13 @@
 
 void appendFace(QStringList& out, QSet<QString>& seen, const QString& face, bool twin) {
     // The set covers faces and twins alike, so the first mention fixes the position. "IPAMincho"
-    // with twin adds "IPAMincho" and then "@IPAMincho"; naming it again adds neither.
-    if (face.isEmpty() || seen.contains(face)) return;
-    seen.insert(face);
+    // with twin adds "IPAMincho" and then "@IPAMincho"; naming it again, in whatever case, adds
+    // neither.
+    const QString key = faceKey(face);
+    if (face.isEmpty() || seen.contains(key)) return;
+    seen.insert(key);
     out << face;
-    if (twin) {
-        const QString at = QLatin1Char('@') + face;
-        if (!seen.contains(at)) {
-            seen.insert(at);
-            out << at;
-        }
-    }
+    if (twin) appendFace(out, seen, QLatin1Char('@') + face, false);
 }
 
 }  // namespace
@@ -135,8 +156,8 @@
     installFontSubstitutions();
     QStringList out;
     QSet<QString> seen;
-    // Mapped Windows names go in first, so they head the list and a real family of the same name
-    // is not repeated.
+    // Mapped Windows names go in first, so they head the list in the spelling of the table, and a
+    // real family of the same name is not repeated even if its case differs.
     for (const QString& name : mappedWindowsNames()) appendFace(out, seen, name, withVerticalTwins);
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         // Vertical faces reported by the system are skipped; appendFace makes the twins itself
@@ -152,21 +173,23 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString& name : mappedWindowsNames()) appendFace(out, seen, name, allFaces);
-    for (const QString& family : QFontDatabase::families()) {
-        // Private families are meant for the system's own interface, not for choice by a user.
-        if (QFontDatabase::isPrivateFamily(family)) continue;
+    const InstalledFaces installed = installedFaces();
+    for (const QString& family : installed.names) {
         if (family.startsWith(QLatin1Char('@'))) {
-            // A vertical face may come before or after its plain face; the set keeps it from
-            // appearing twice either way.
-            if (allFaces) appendFace(out, seen, family, false);
+            // A vertical face may be reported before or after its plain face, which brings it
+            // along as its twin. One that has no plain face is listed where it stands.
+            if (allFaces && !installed.plain.contains(faceKey(faceOfFontName(family))))
+                appendFace(out, seen, family, false);
             continue;
         }
         // The short list leaves out families that are not scalable, since those exist only in
         // fixed sizes.
         if (!allFaces && !QFontDatabase::isScalable(family)) continue;
-        // Only Japanese families get a twin here; the mapped names above are Japanese by the table
-        // and need no check.
-        appendFace(out, seen, family, allFaces && isJapaneseFamily(family));
+        // Japanese families get a twin here, and so do those the system reports a vertical face
+        // for; the mapped names above are Japanese by the table and need no check.
+        const bool twin = allFaces && (installed.vertical.contains(faceKey(family)) ||
+                                       isJapaneseFamily(family));
+        appendFace(out, seen, family, twin);
     }
     return out;
 }
